Batch messages do not always show the user what they wrote. When a batch line is long, the error message quotes its beginning, even if the word at fault stands further on. The user then sees a line number and a harmless stretch of text. When the word at fault is known and stands in the line beyond that beginning, the quote should show it with some of the text around it, and stay as short as quotes are now. The message about a stretched move also garbles a channel name containing something like “%4”; the name should appear exactly as it was given.

`batchErrorMessage` builds its text from the line number, `quoted(error.lineText)` and the wording of the problem. `quoted` works from the front of its text: it decodes at most 512 bytes, walks grapheme boundaries, and stops after 40 characters or before passing 80 code units. That suits a single word, but for a whole line it always shows the beginning, wherever the mistake is. The cause is simply that `quoted` gets the line and never learns which word is wrong, although `BatchError` carries that word next to the line.

Take the line "move 1=10 2=20 3=30 4=40 5=50 6=60 7=70 8=300 in 500", with "8=300" as the word at fault. That word starts at offset 40, so the first 40 characters are exactly everything before it. Today the quote reads "move 1=10 2=20 3=30 4=40 5=50 6=60 7=70 …", which is the part of the line with nothing wrong in it. Poses that set many channels in one `move` easily get this long, so this is an ordinary case.

The simplest answer would be a larger `longestQuote`, but that only moves the point at which the problem starts, and it lengthens the messages in the window that quote a long line. Quoting only the word would lose the context that helps the user find the place. I prefer to keep the 40-character budget and choose which part of the line it covers: up to 20 characters before the word, then up to 20 from the word onwards. For the example this gives "…4=40 5=50 6=60 7=70 8=300 in 500". The text from the word on is only 12 characters, so it is complete and needs no ellipsis after it.

Lines that already read well should keep their present quote. If the text up to the end of the word fits in the 40 characters, the beginning of the line shows the word and I quote from there as before. I do the same when the text before the word fits in the 20-character lead, even if the word itself is very long. For "wait " followed by thousands of letters, the message therefore still starts at "wait " and breaks off after 40 characters. When the line is quoted from the middle, the ellipsis in front tells the user that something precedes it.

To make those decisions I need to know whether a cut left something out, and a finished string does not tell me reliably. Checking for a trailing "…" would be wrong, because the user's own text may end with that character. So I separate the cutting from the decoration: `firstCharacters` returns a `Piece` holding the characters and a `whole` flag, and `quoted` adds the ellipsis when the flag is false. The flag is the exact opposite of the present condition `shown < start.size() || cut < text.size()`, since neither value can exceed its size, so quotes taken from the start come out the same.

The lead needs the same care from the other end. `lastCharacters` takes at most the last 512 bytes, moves the cut forward past UTF-8 continuation bytes, and walks back with `toPreviousBoundary`. With a limit of 20 characters it also allows at most 40 code units. Together with the 20 characters and 40 code units from the word onwards, the quote stays within the existing 40 and 80, apart from the ellipses at its ends. Decoding stays bounded too: a 200 KB line is scanned for the word, but no more than 512 bytes at a time are turned into a `QString`.

Finding the word needs more than a substring search. In "move 12=30 2=30", a plain `find` for "2=30" lands inside "12=30", and the quote could be centred on the wrong pair. `wordStart` therefore goes through the line one blank-separated word at a time and compares whole words. This also takes a single pass, whereas repeated substring searches could do a lot of overlapping comparison when both line and word are long and repetitive.

Some errors have no single word to point at; `BatchError` describes `word` as the word at fault where there is one. An empty word matches nothing in a trimmed line, so those messages keep the quote from the start. The same fallback applies if the reader ever reports a word in a form that does not occur literally in the line, for example in another case. I would rather show the familiar beginning than guess at a position.

One ambiguity remains. If the same word stands in the line twice and only the later one is wrong, `wordStart` finds the earlier one. `BatchError` carries no position within the line, so this function cannot tell the two apart. The quote still contains the text of the word, and for a bad pair the first occurrence is probably the one that stopped the reader anyway.

The stretched-move message loses the user's text in a different way. `stretchedMoveText` fills its pattern with four chained `arg()` calls, the channel name third and the limit fourth. Each call replaces the lowest-numbered marker present in the string at that moment, including any that arrived with the name. With a channel named "arm%4" and an acceleration limit of 500, the third call yields "arm%4：加速度 %4", and the fourth replaces both markers, so the user reads "arm500：加速度 500".

A name such as "50%1" does worse. After the third call the lowest marker is the "%1" from the name, so the limit goes there. The message says "50500" and leaves a bare "%4" where the acceleration belongs. Whether names may contain a percent sign is decided where they are entered, and I still have to check that; this function should not depend on the answer.

The remedy is the one `batchErrorMessage` already uses for the quoted line and the problem: a single `arg()` call with several strings, which fills all markers in one pass and never looks inside the inserted text. It needs strings, so the three numbers go through `QString::number`. They are printed as plain digits, as the integer overloads do for plain markers, and the division to whole milliseconds is untouched. "arm%4" then appears as "arm%4：加速度 500". The comment that speaks of the last `arg()` has to change, because there is only one call now.

The signatures of the public functions stay as they are, so the window's warnings, the motion editor's check message and the shell need no change. I also leave the translated patterns alone, since the position of the quote and the way markers are filled do not touch the source strings. The shell prints `batchProblemText` without the quoted line, so the new quote appears only where `batchErrorMessage` is used.

Tests should pin down the example line above with its new quote, and a line whose word ends exactly at the 40th character, which must keep its quote from the start. A long word near the beginning should also keep the beginning. A line that holds "12=30" before the faulty "2=30" shows that whole words are compared, and a line in Chinese with the word far to the right shows that no character is split at the front cut. For stretched moves, the names "arm%4" and "50%1" are enough, each with a speed limit and with an acceleration limit.

@@ -1,9 +1,10 @@
 /*
  * Turns batch errors and stretched timed moves into translated messages for the user.
  * batchProblemText words one error, and batchErrorMessage sets that wording after the line number
- * and the quoted line. stretchedMoveText words one stretched move, and stretchedMovesMessage gives
- * one such line per move under its line number. Every word or line taken from the batch goes
- * through quoted first, so no message grows with the input.
+ * and the quoted line; where the start of a long line would leave out the word at fault, the quote
+ * is taken around that word. stretchedMoveText words one stretched move, and stretchedMovesMessage
+ * gives one such line per move under its line number. Every word or line taken from the batch goes
+ * through quoted or quotedLine first, so no message grows with the input.
  */
 #include "BatchMessages.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pwm20 {
 namespace {
@@ -18,32 +21,102 @@
 // The most characters (grapheme clusters) a quote shows; twice this is the most UTF-16 code units
 // it may take.
 constexpr qsizetype longestQuote = 40;
-
-// A piece of the text short enough for a message, of a line of 200 KB as of a word: its first
-// characters, whole, then "…": at most 40 of them, and at most 80 code units, since marks piled on
-// one letter make one character as long as a line.
-QString quoted(std::string_view text)
-{
-    constexpr std::size_t enough = 512; // bytes: more than 80 code units ever take
-    std::size_t cut = std::min(text.size(), enough);
+// Of those, the most that stand in front of the word at fault when a quote starts inside a line;
+// the word and what follows it get the rest.
+constexpr qsizetype longestLead = longestQuote / 2;
+// Bytes: more than the 80 code units of a quote ever take.
+constexpr std::size_t enoughBytes = 512;
+
+// One end of a text, short enough for a message.
+struct Piece
+{
+    QString characters;
+    bool whole = true; // nothing of the text is left out
+};
+
+// Whether a byte stands inside a UTF-8 character rather than at its start (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first characters of the text, whole: at most `most` of them, and at most twice as many code
+// units, since marks piled on one letter make one character as long as a line.
+Piece firstCharacters(std::string_view text, qsizetype most)
+{
+    std::size_t cut = std::min(text.size(), enoughBytes);
     // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls where a character starts;
-    // text made only of continuation bytes takes the cut to 0 and the quote to a lone "…".
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // a long text made only of continuation bytes takes the cut to 0 and leaves no character.
+    while (cut < text.size() && cut > 0 && continuesCharacter(text[cut]))
         --cut; // never half a character
     const QString start = QString::fromUtf8(text.substr(0, cut));
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
     qsizetype shown = 0;
-    // Walks grapheme boundaries, keeping in `shown` the last one accepted. A 100-letter ASCII word
-    // stops after 40 boundaries, so shown = 40. A letter carrying 100 combining marks has its
-    // first boundary at 101, past 80, so shown stays 0.
-    for (qsizetype count = 0, next = 0; count < longestQuote; ++count, shown = next) {
+    // Walks grapheme boundaries, keeping in `shown` the last one accepted. With `most` at 40, a
+    // 100-letter ASCII word stops after 40 boundaries, so shown = 40. A letter carrying 100
+    // combining marks has its first boundary at 101, past 80, so shown stays 0.
+    for (qsizetype count = 0, next = 0; count < most; ++count, shown = next) {
         next = characters.toNextBoundary();
-        if (next < 0 || next > 2 * longestQuote)
+        if (next < 0 || next > 2 * most)
             break;
     }
-    // The ellipsis marks either cut: characters dropped here, or bytes past the 512 dropped before
-    // decoding.
-    return shown < start.size() || cut < text.size() ? start.first(shown) + u'…' : start;
+    // Either cut leaves something out: characters dropped here, or bytes past the 512 dropped
+    // before decoding.
+    return {start.first(shown), shown == start.size() && cut == text.size()};
+}
+
+// The last characters of the text, whole, within the same bounds.
+Piece lastCharacters(std::string_view text, qsizetype most)
+{
+    std::size_t cut = text.size() - std::min(text.size(), enoughBytes);
+    while (cut > 0 && cut < text.size() && continuesCharacter(text[cut]))
+        ++cut; // never half a character
+    const QString end = QString::fromUtf8(text.substr(cut));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, end);
+    characters.toEnd();
+    qsizetype from = end.size();
+    for (qsizetype count = 0, next = 0; count < most; ++count, from = next) {
+        next = characters.toPreviousBoundary();
+        if (next < 0 || end.size() - next > 2 * most)
+            break;
+    }
+    return {end.sliced(from), from == 0 && cut == 0};
+}
+
+// A piece of the text short enough for a message, of a line of 200 KB as of a word: its first
+// characters, then "…" when that leaves something out.
+QString quoted(std::string_view text, qsizetype most = longestQuote)
+{
+    const Piece start = firstCharacters(text, most);
+    return start.whole ? start.characters : start.characters + u'…';
+}
+
+// Where the word first stands in the line on its own, between blanks: "2=30" is not found inside
+// "12=30". npos when it does not, as for an error without a word.
+std::size_t wordStart(std::string_view line, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    for (std::size_t at = 0; at < line.size(); at = line.find_first_not_of(blanks, at)) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (line.substr(at, end - at) == word)
+            return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// The line of an error, quoted from its start, or around the word at fault when that word stands
+// too far on to be seen from there.
+QString quotedLine(std::string_view line, std::string_view word)
+{
+    const std::size_t at = wordStart(line, word);
+    if (at == std::string_view::npos)
+        return quoted(line);
+    const Piece lead = lastCharacters(line.substr(0, at), longestLead);
+    // A word close to the start is quoted from there even when it is too long to show whole.
+    if (lead.whole || firstCharacters(line.substr(0, at + word.size()), longestQuote).whole)
+        return quoted(line);
+    return u'…' + lead.characters + quoted(line.substr(at), longestQuote - longestLead);
 }
 
 } // namespace
@@ -118,7 +191,7 @@
     // batch line is not replaced by the problem text.
     return QCoreApplication::translate("BatchMessages", "第 %1 行“%2”：%3")
         .arg(error.line)
-        .arg(quoted(error.lineText), batchProblemText(error, table));
+        .arg(quotedLine(error.lineText, error.word), batchProblemText(error, table));
 }
 
 QString stretchedMoveText(const StretchedMove &move, const ChannelTable &table)
@@ -130,8 +203,8 @@
         name.empty() ? QCoreApplication::translate("BatchMessages", "通道 %1").arg(timing.channel)
                      : QString::fromStdString(name);
     const ChannelTable::Channel &limits = table.channel(timing.channel);
-    // The two wordings differ only in the limit they name; the last arg() picks the matching value
-    // from the channel's limits.
+    // The two wordings differ only in the limit they name; the matching value is picked from the
+    // channel's limits when the text is filled in.
     const QString text =
         timing.limit == MoveTiming::Limit::Accel
             ? QCoreApplication::translate("BatchMessages",
@@ -140,10 +213,11 @@
                                           "“move”需要 %1 毫秒，而不是 %2 毫秒（%3：速度 %4）");
     // Nanoseconds become whole milliseconds by truncating division: a durationNs of 1'250'900'000
     // shows as 1250.
-    return text.arg(timing.durationNs / 1'000'000)
-        .arg(timing.askedNs / 1'000'000)
-        .arg(channel)
-        .arg(timing.limit == MoveTiming::Limit::Accel ? limits.accel : limits.speed);
+    // One arg() call fills in all four, so a "%4" in the channel's name is not replaced.
+    return text.arg(
+        QString::number(timing.durationNs / 1'000'000), QString::number(timing.askedNs / 1'000'000),
+        channel,
+        QString::number(timing.limit == MoveTiming::Limit::Accel ? limits.accel : limits.speed));
 }
 
 QString stretchedMovesMessage(const std::vector<StretchedMove> &moves, const ChannelTable &table)
